The plain record page and the equipment page are the same page apart from the labels tool, yet each builds it separately: the title from the destination's label, the service path, and the "/" used when a destination has no path. A change to one can silently miss the other. Define that construction once for both, with titles, paths and the labels tool staying exactly as they are today.

The construction of a RecordPage for a ShopDestination is written out twice. equipmentPage reads destination.path() into an optional, converts destination.label() to a QString and passes either the path or "/" to the constructor. The end of makeShopPage, which bookings, customers, payments, staff, branches and audit probably reach as well as audit's visible break, repeats the same path lookup and the same new RecordPage expression. A comment there even says that this is the page equipment gets without the labels tool, but nothing in the code enforces it. If someone changes the fallback path or the title in one place, equipment and the other record destinations drift apart without a compiler warning.

I considered whether there is a speed gain to be had here, and I don't see an honest one. A page is built once per change of destination, and the existing expressions already construct a single std::string directly into the constructor's argument. The worthwhile improvement is structural, so I put the construction into one function, recordPage, in the anonymous namespace above equipmentPage, and have both places call it. It returns RecordPage* rather than QWidget*, because equipmentPage needs the concrete type for its guarded pointer and its call to setTools.

An alternative is to let equipment reach the end of makeShopPage too and attach the labels there under a condition. That would mix a special case into the generic path and make the switch harder to read. Keeping equipmentPage as a small function that takes the common page and adds to it says more directly what equipment is. I also keep the single return after the switch instead of returning from inside the case, since the function still needs a return value after the closing brace.

Inside recordPage the fallback becomes path.value_or("/"), converted explicitly to std::string because the constructor takes an owning string and path holds a string_view. For a destination whose path is "/customers", the present conditional yields the string "/customers", and value_or yields the same. For an empty optional, both yield "/". By the navigation code, only dashboard, more and ask have no path, and they have screens of their own, so the fallback is a safeguard, but I keep it so that a future destination without a path behaves as it would now. The title is still toQString(destination.label()) in both cases.

Callers notice nothing: the shop shell and the printer test still call makeShopPage with the same arguments and get the same kind of widget. A build without QR codes still returns the equipment page before any tool is attached. A useful test builds the equipment page and one plain record destination, casts each to RecordPage, and checks that path() equals the destination's own path. For equipment it should also check that the labels button is present exactly when qrCodesAvailable() is true.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// The plain record page of a destination: its label as the title, over the list at its service path.
+RecordPage* recordPage(ProviderContainer& container, ShopDestination destination)
+{
+    // A destination without a service path lists from "/".
+    const std::optional<std::string_view> path = destination.path();
+    return new RecordPage(container, toQString(destination.label()), std::string(path.value_or("/")));
+}
+
 // The equipment's record page, with the machines' labels above the list.
 QWidget* equipmentPage(ProviderContainer& container, ShopDestination destination)
 {
-    // A destination without a service path lists from "/".
-    const std::optional<std::string_view> path = destination.path();
-    auto* page =
-        new RecordPage(container, toQString(destination.label()), path ? std::string(*path) : std::string("/"));
+    RecordPage* page = recordPage(container, destination);
     if (!qrCodesAvailable())
         return page; // a build without the QR code library has no labels
     // The labels button may ask for records after the page is gone; the guarded pointer then turns
@@ -83,10 +88,8 @@
     case ShopDestination::audit:
         break;
     }
-    // The record pages: the list at the destination's service path.
-    const std::optional<std::string_view> path = destination.path();
-    // This is the same page the equipment destination gets, without the labels tool.
-    return new RecordPage(container, toQString(destination.label()), path ? std::string(*path) : std::string("/"));
+    // The record pages: the same page the equipment destination gets, without the labels tool.
+    return recordPage(container, destination);
 }
 
 QWidget* makePlatformPage(ProviderContainer& container, PlatformDestination destination)
